Let people settle a date that is spread over day, month and year columns by listing them, as they can for the main numbers: date=3+4+5 should mean the same as date=3-5. Today that list is refused. Spread dates are also handled loosely: a second or third date column may also be a main or bonus column without complaint, a later date=2 keeps the earlier spread, and picking columns 1 and 3 as dates is written as 1-3, which takes in column 2. Refuse those overlaps, let a later date replace the earlier one fully, write picked columns faithfully, and explain which date columns are allowed.

A date can sit in one column or be spread over three, and the column setting supports the second case only as a range. IsSpreadRange passes the whole value to AddColumns and wants exactly three columns back. The main numbers are more flexible, because their value is first split at "+" and AddColumns is called once per word. So main=5+6+7+8+9+10 works, while date=3+4+5 ends in the general "not a column setting" text. Somebody who has just typed one of the two has no reason to expect the other to fail.

The natural step is to give both settings one way of reading a list. I take the loop out of the main branch and make it AddColumnList, which splits at "+" and hands each word to AddColumns. The main branch then calls it with the same vector as before, so main keeps its present behaviour, including that a second main= adds to the first. The date branch gets ranges, lists and mixtures such as 3-4+5 from the same function.

The comma stays out of this. A bare part after a comma extends main only, and the comment there says that one after date or bonus is refused. Letting date=3,4,5 work would mean changing which key a bare part belongs to, and the "+" already exists so that a list can stay inside one comma part. I only extend the comment to say that a spread date uses "+" as well.

ColumnChoice limits what a spread date can be. It stores the first date column and a dateSpan, and nothing else, so three columns with gaps cannot be expressed. Accepting 1+3+5 and storing the first column with a span of three would read columns 1 to 3, which is worse than refusing. I therefore accept three columns only when each one directly follows the one before it, which is what IsRun tests.

That rule also refuses 5+4+3, although these are the same three columns as 3-5. I considered sorting them, but somebody who writes them backwards may well mean that the day is in column 5 and the year in column 3, and the choice has no place for that order. The order of day, month and year is a separate import option. Refusing with a clear text is more honest than silently dropping what the person wrote.

The general text does not help with such a value, since 1+3 is made of perfectly good columns. So SetDate distinguishes two failures. When a word is no column at all, it returns the same general text as today. When the columns are readable but are neither a single column nor three neighbours, it says that date needs one column or three side by side, left to right, and quotes the value. The existing refusals of date=1-2 and date=4-4 remain refusals, but they get this more precise text.

Making spread dates easier to enter makes the gap in Check more important. It inserts only *choice.date into the set of used columns, so the second and third date columns are never compared with anything. With date=3-5,main=5-10 the set holds columns 5 to 10, column 3 goes in without a clash, and the setting is accepted although column 5 is both a date and a main number. Under the new lines the loop runs over dateSpan columns, reaches column 5 and returns "date column 5 is a main column".

The bonus benefits from the same loop. With date=3-5,main=6-11,bonus=4 the present set does not contain column 4, so the bonus passes. Once all date columns are in the set, the existing bonus test finds the clash and returns its existing text, which already speaks of a date or main column. For a date in one column I keep the wording "the date column is a main column", because there the number adds nothing.

There is also a leftover when date is given twice. The comment in the main branch says that a repeated date simply replaces the earlier one, but the single-column branch sets choice.date and leaves choice.dateSpan alone. So date=3-5,date=2 currently gives a first column of 2 with a span of three, which means columns 2 to 4. SetDate always writes both members, so the same text gives column 2 with a span of one, and the comment becomes true as it stands.

The opposite direction has a related fault. ColumnTextOfRoles chains the date columns with "-" and then keeps the part before the first dash and the part from the last dash on. For columns 3, 4 and 5 that correctly gives 3-5. For columns 1 and 3 it gives date=1-3, which the parser accepts as a spread over three columns, so column 2 becomes part of the date although nobody picked it. The import preview writes its picked roles through this function, so a person can get there with two picks.

I collect the date columns in a vector and let DateColumnsText write them. A single column stays a plain number and a run stays a range, so the text for one column, for 3-4 and for 3-5 is what it is today. Columns with a gap are joined by "+", so picking 1 and 3 gives date=1+3. The parser refuses that and quotes it, which tells the person exactly what is wrong with the picks.

I also considered leaving out the date when the picked columns do not form a valid one. That would make the import look for the date by itself, and the person's picks would vanish without a word. Writing them as picked and letting the parser complain keeps the rule about valid dates in one place.

No signature that callers use changes, and a single date column or a plain three-column range with no overlap gives the same choice as before. What callers can notice is that some overlapping settings are now refused, that date=1-2 gets a different text, and that a gapped pick is written with "+". I leave the hint in the general text alone, because it is a short reminder of the forms and did not mention the spread range either.

Tests should pin that date=3+4+5, date=3-4+5 and date=3-5 all give a first column of 2, counted from 0, and a dateSpan of 3. They should check that 1+3, 1+3+5, 5+4+3 and 3+3+4 are refused, as well as a trailing "+". The overlaps need one case for main and one for bonus, and date=3-5,date=2 should give a span of 1. For the roles, dates in columns 1 and 3 should give date=1+3, while dates in 3, 4 and 5 should still give date=3-5.

@@ -46,10 +46,23 @@
 
 constexpr int kSpreadDateColumns = 3;  // day, month and year
 
-// "3-5": the three columns of a date spread over day, month and year.
-bool IsSpreadRange(std::string_view value) {
-  std::vector<int> columns;
-  return AddColumns(value, columns) && columns.size() == kSpreadDateColumns;
+// True when each column directly follows the one before it.
+bool IsRun(const std::vector<int>& columns) {
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i] != columns[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+// "4" for one column, "3-5" for a run and "1+3" for columns with a gap, where a range would take in
+// the columns between them.
+std::string DateColumnsText(const std::vector<int>& columns) {
+  if (columns.size() > 1 && IsRun(columns)) {
+    return std::to_string(columns.front() + 1) + "-" + std::to_string(columns.back() + 1);
+  }
+  std::string text;
+  for (int c : columns) text += (text.empty() ? "" : "+") + std::to_string(c + 1);
+  return text;
 }
 
 // Empty text gives one empty part, and a trailing separator gives an empty last part. The parser
@@ -66,15 +79,51 @@
   return parts;
 }
 
-// Every column goes into one set, main first, then date, then bonus. So the bonus message covers a
-// clash with either. A bonus of "none" has no column to check.
+// "5-10", "5+6+7" or a mix such as "5-7+9": the columns in the order given. False when a word is
+// neither a column nor a range.
+bool AddColumnList(std::string_view value, std::vector<int>& columns) {
+  for (std::string_view word : SplitAt(value, "+")) {
+    if (!AddColumns(word, columns)) return false;
+  }
+  return true;
+}
+
+// Settles the date from the value of "date=": one column, or the three columns of a date spread
+// over day, month and year ("3-5" or "3+4+5"). Returns what is wrong with the value, which is `bad`
+// when it names no columns at all.
+std::optional<std::string> SetDate(std::string_view value, const std::string& bad,
+                                   ColumnChoice& choice) {
+  std::vector<int> columns;
+  if (!AddColumnList(value, columns)) return bad;
+  // The choice keeps only the first column and the span. So columns with a gap, or given in another
+  // order than in the file, cannot be kept as written and are refused.
+  const bool single = ColumnOf(value) >= 0;
+  const bool spread = columns.size() == kSpreadDateColumns && IsRun(columns);
+  if (!single && !spread) {
+    return "date needs one column or three side by side, left to right, got \"" +
+           std::string(value) + "\"";
+  }
+  // Both are set every time, so that a repeated date keeps nothing of the earlier one.
+  choice.date = columns.front();
+  choice.dateSpan = single ? 1 : kSpreadDateColumns;
+  return std::nullopt;
+}
+
+// Every column goes into one set, main first, then each date column, then bonus. So the bonus
+// message covers a clash with either. A bonus of "none" has no column to check.
 std::optional<std::string> Check(const ColumnChoice& choice, const std::vector<int>& main) {
   if (choice.main && main.size() != 6) {
     return "main needs six columns, got " + std::to_string(main.size());
   }
   std::set<int> used(main.begin(), main.end());
   if (used.size() != main.size()) return "a main column is given twice";
-  if (choice.date && !used.insert(*choice.date).second) return "the date column is a main column";
+  for (int k = 0; choice.date && k < choice.dateSpan; ++k) {
+    const int column = *choice.date + k;
+    if (used.insert(column).second) continue;
+    if (choice.dateSpan == 1) return "the date column is a main column";
+    // Of a spread date, the text names the column that clashes.
+    return "date column " + std::to_string(column + 1) + " is a main column";
+  }
   if (choice.bonus == ColumnChoice::Bonus::Column && !used.insert(choice.bonusColumn).second) {
     return "the bonus column is also a date or main column";
   }
@@ -88,7 +137,8 @@
   std::vector<int> main;
   std::string_view key;
   // The key carries over between comma parts, so "main=5,6,7,8,9,10" works: parts without "="
-  // extend main once it has started. A bare part after date or bonus is refused.
+  // extend main once it has started. A bare part after date or bonus is refused, so the columns of
+  // a spread date are joined by "+" or given as a range.
   for (std::string_view part : SplitAt(text, ",")) {
     const std::size_t equals = part.find('=');
     if (equals != std::string_view::npos) key = Trim(part.substr(0, equals));
@@ -101,14 +151,9 @@
       // A second "main=" keeps adding to the same list, so "main=1-6,main=7" fails Check with
       // seven columns. A repeated date or bonus simply replaces the earlier one.
       choice.main.emplace();
-      for (std::string_view word : SplitAt(value, "+")) {
-        if (!AddColumns(word, main)) return bad;
-      }
-    } else if (key == "date" && equals != std::string_view::npos && ColumnOf(value) >= 0) {
-      choice.date = ColumnOf(value);
-    } else if (key == "date" && equals != std::string_view::npos && IsSpreadRange(value)) {
-      choice.date = ColumnOf(value.substr(0, value.find('-')));
-      choice.dateSpan = kSpreadDateColumns;
+      if (!AddColumnList(value, main)) return bad;
+    } else if (key == "date" && equals != std::string_view::npos) {
+      if (const auto problem = SetDate(value, bad, choice)) return *problem;
     } else if (key == "bonus" && equals != std::string_view::npos &&
                (value == "none" || ColumnOf(value) >= 0)) {
       choice.bonus = value == "none" ? ColumnChoice::Bonus::None : ColumnChoice::Bonus::Column;
@@ -159,22 +204,19 @@
 }
 
 std::string ColumnTextOfRoles(const std::vector<ColumnRole>& roles) {
-  std::string date;
+  std::vector<int> date;  // counted from 0
   std::string main;
   std::string bonus = "none";
   for (std::size_t c = 0; c < roles.size(); ++c) {
     const std::string column = std::to_string(c + 1);
-    // Date columns chain as "3-4-5". The last Bonus column wins.
-    if (roles[c] == ColumnRole::Date) date = date.empty() ? column : date + "-" + column;
+    // All Date columns are kept. The last Bonus column wins.
+    if (roles[c] == ColumnRole::Date) date.push_back(static_cast<int>(c));
     if (roles[c] == ColumnRole::Main) main += (main.empty() ? "" : "+") + column;
     if (roles[c] == ColumnRole::Bonus) bonus = column;
   }
-  // A spread date names its first and last column.
-  if (const auto dash = date.find('-'); dash != std::string::npos) {
-    // "3-4-5" becomes "3" + "-5" = "3-5", while "3-4" stays unchanged.
-    date = date.substr(0, dash) + date.substr(date.rfind('-'));
-  }
-  std::string text = date.empty() ? "" : "date=" + date;
+  // A spread date names its first and last column. Date columns with a gap are listed as picked, and
+  // ParseColumnChoice then says why they are no date.
+  std::string text = date.empty() ? "" : "date=" + DateColumnsText(date);
   // Without main columns the bonus too is found as usual, unless picked.
   if (!main.empty()) text += (text.empty() ? "main=" : ",main=") + main + ",bonus=" + bonus;
   if (main.empty() && bonus != "none") text += (text.empty() ? "bonus=" : ",bonus=") + bonus;
